The animation probe can only check a placing. The game has two more cell animations, dissolving and turning back, and a script has no way to check that their frames reach the screen. The moment of the grab is fixed too, which suits a placing but not necessarily the others.

Let the command line name the animation, as place, dissolve or revert, and optionally the wait at which the screen is grabbed. Giving just the output folder must do what it does today. An unknown animation or an unusable wait number should give the usage text and status 2. If the animation ends before the chosen wait, say so on stderr, with the number of waits it had.

The probe exists so that a script can confirm that animation frames appear on a real screen while no event is processed. At present it confirms this for one animation. The cell codes 2 and 7 are written straight into main, the call is AnimatePlace(4, 4), and the grab happens when the wait number equals 4. TCellAnimations also has AnimateDissolve and AnimateRevert, with the same two int16_t parameters, and neither can be reached from here. A drawing fault in one of those two would go unnoticed by a script that relies on this tool.

The command line also hides the limitation. The present check only rejects argc < 2, so a further argument is accepted and ignored. Someone who runs animation_probe out dissolve today gets a placing, with code 2 on the screen and 7 on the board, and nothing says that the word dissolve had no effect. With the new lines the same command draws code 2, puts 0 on the board and calls AnimateDissolve.

The three animations share one contract: the screen shows the old code, the board holds the new one, and the cell ends as DrawCell draws the new code. What differs is therefore two codes and one member function, which fits a small table well. Each entry of Runs holds a name, the code before, the code after and a pointer to the member function. An if chain in main would have to branch once for the codes and again for the call, and the two could drift apart. With the table, main keeps a single sequence for all three.

For a placing I keep 2 and 7, so the default pictures stay as they are. A dissolve goes from the plain object 2 to the empty cell 0, which makes the uncovered blocks easy to tell from the rest. Turning back goes from the placed object 7 to the plain object 1, its own kind. The game may well use other pairs for a dissolve, but the contract does not restrict the codes, and this tool is about frames reaching the screen, not about the rules of play.

The grab needs a number of its own. Wait 4 is the halfway point of a placing, and I have no reason to expect the same of the other two, whose number of waits still has to be checked. I could give each table entry its own halfway number, but that would be a guess now and would go stale whenever an animation's timing changed. An optional third argument leaves the choice to the script, and 4 remains the value when it is absent. The number counts calls of sleepFor, as it already does, and these are probably but not necessarily one per frame, because a wait may sleep more than once.

A free choice of wait brings a new way to fail. If the animation ends before the chosen wait, the callback never takes the grab, grabbed stays false and the probe returns 1, just as it does when the import command fails. A script author could not tell the two apart. So ProbeTicks gets a sleeps() accessor, and after the animation main compares it with grabWait. If a dissolve had 3 waits and the default 4 applied, stderr would read "no grab at wait 4: dissolve has 3 waits, counted from 0". The comparison is <=, because with counting from 0 wait 4 is only reached once there have been 5 sleeps.

Bad input goes to the usage path that already exists. findRun returns null for an unknown name, and QByteArray::toInt reports failure for text such as 4x. A negative number parses but can never match a wait, so I refuse it as well. All of these return 2 before any window is made. This does change one thing for callers: a second argument that used to be ignored must now be a known name. A fourth argument is still ignored.

The standard output must not change, since a script probably parses the two position numbers printed there. The new message therefore goes to stderr, and status 1 keeps its meaning that there was no grab. When the wait is not reached, frame.png and screen.png are not written, so files from an earlier run may remain in the folder. The status is what a script should trust. The opening comment describes only a placing and one argument, so it has to be rewritten too.

The tool needs a real screen, so a check of it is a script run. It should pin down that the folder alone and the folder with place 4 behave alike, that dissolve and revert each give a frame.png that differs from final.png at a wait inside the animation, that an unknown name and a wait of -1 both return 2, and that a very large wait returns 1 with the count on stderr.

@@ -1,6 +1,8 @@
-// Runs a placing on a real screen and grabs the whole screen halfway through, while no event
-// is processed, so a script can check that the frames reach the screen.
-// Usage: animation_probe <output folder>. Writes screen.png (the grab), frame.png (what the
+// Runs one cell animation on a real screen and grabs the whole screen during one of its waits,
+// while no event is processed, so a script can check that the frames reach the screen.
+// Usage: animation_probe <output folder> [place|dissolve|revert [wait]]. The animation is a
+// placing unless named; the wait counts from 0 and is 4, halfway through a placing, unless
+// given. Writes screen.png (the grab), frame.png (what the
 // paint box held then), final.png, and prints the paint box's screen position.
 #include "BenchBoard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,17 +31,48 @@
         systemTicks().sleepFor(ms);
     }
 
+    // The waits onSleep has been told of so far.
+    int sleeps() const { return m_sleeps; }
+
 private:
     int m_sleeps = 0;
 };
+
+// An animation to probe: its name on the command line, the code the screen shows before it,
+// the code the board holds for it, and the call.
+struct TProbeRun {
+    const char* name;
+    TCellCode before, after;
+    void (TCellAnimations::*animate)(int16_t c, int16_t r);
+};
+
+// The first one is the default.
+constexpr TProbeRun Runs[] = {
+    {"place", 2, 7, &TCellAnimations::AnimatePlace},
+    {"dissolve", 2, 0, &TCellAnimations::AnimateDissolve},
+    {"revert", 7, 1, &TCellAnimations::AnimateRevert},
+};
+
+// The animation of that name, or null.
+const TProbeRun* findRun(const char* name)
+{
+    for (const TProbeRun& run : Runs)
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: animation_probe <output folder>\n");
+    const TProbeRun* run = argc > 2 ? findRun(argv[2]) : &Runs[0];
+    bool waitOk = true;
+    const int grabWait = argc > 3 ? QByteArray(argv[3]).toInt(&waitOk) : 4;
+    if (argc < 2 || !run || !waitOk || grabWait < 0) {
+        std::fprintf(stderr,
+                     "usage: animation_probe <output folder> [place|dissolve|revert [wait]]\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
@@ -60,20 +94,23 @@
     const TDissolveOrder order = BuildDissolveOrder(random);
     ProbeTicks ticks;
     TCellAnimations animations(board.drawing, order, ticks);
-    board.session.Board(4, 4) = 2;
+    board.session.Board(4, 4) = run->before;
     board.drawing.DrawCell(4, 4);
-    board.session.Board(4, 4) = 7;
+    board.session.Board(4, 4) = run->after;
 
     const QPoint at = board.box.mapToGlobal(QPoint(0, 0));
     bool grabbed = false;
     ticks.onSleep = [&](int wait) {
-        if (wait != 4)
+        if (wait != grabWait)
             return;
         board.box.surface().save(out + "/frame.png");
         const QByteArray command = "import -window root " + QFile::encodeName(out) + "/screen.png";
         grabbed = std::system(command.constData()) == 0;
     };
-    animations.AnimatePlace(4, 4);
+    (animations.*run->animate)(4, 4);
+    if (ticks.sleeps() <= grabWait)
+        std::fprintf(stderr, "no grab at wait %d: %s has %d waits, counted from 0\n", grabWait,
+                     run->name, ticks.sleeps());
     board.box.surface().save(out + "/final.png");
     std::printf("%d %d\n", at.x(), at.y());
     return grabbed ? 0 : 1;
